The colours of an edit depend on the order in which its looks were set. An edit marked as falling short keeps the shaded grey when it becomes editable, and an entry marked short gets no grey when it becomes read-only. An edit moved between the info colour and the shaded look can stay coloured although it can be typed into. Rework how the edit looks are applied so that ground colour and red text are independent and the latest read-only or info setting decides the ground. Edits with a colour of their own keep it. The published style sheets stay unchanged.

An edit's colours come from three setters that know little of each other. `SetReadOnlyLook` works through the style sheet, `SetInfoColour` works through the palette's `Base` colour, and `SetShortLook` appends `kShortStyle` to whatever sheet the edit has. Each is right on a fresh edit. The trouble starts when two of them act on the same edit, because each one judges the edit by a part of its state that another one has changed.

The clearest case is the test at the end of `SetReadOnlyLook`: it changes the sheet only when that sheet is empty or equal to `kShadedStyle`. The test is meant to protect a result or material colour. A shaded edit that is also marked short carries `kShadedStyle` followed by `kShortStyle`, which is neither empty nor equal to `kShadedStyle`, so the function takes it for an edit with a colour of its own.

With values: a shaded edit marked short has the sheet "QLineEdit { background-color: #F0F0F0; } QLineEdit { color: #B00000; }". `SetReadOnlyLook(edit, false)` makes it editable today but leaves this text as it is, so the user sees grey on a field that accepts typing. When the mark is later removed, the grey part alone remains. Under the new code the same call leaves " QLineEdit { color: #B00000; }", and removing the mark then gives an empty sheet.

The reverse order fails as well. An entry marked short has only " QLineEdit { color: #B00000; }". `SetReadOnlyLook(edit, true)` finds a non-empty sheet that is not the shaded one and adds no grey. After the mark goes, a read-only edit looks exactly like an entry. With the new code the call gives the grey sheet followed by the red one, and removing the mark leaves `kShadedStyle`.

The info colour has the same weakness through a different channel. After `SetInfoColour(edit, true)`, `SetReadOnlyLook(edit, true)` lays the grey sheet over the palette. `SetReadOnlyLook(edit, false)` then takes the sheet away but never touches the palette, so the editable edit shows `kInfoColour`. In the other direction, `SetInfoColour` never touches the sheet, so an edit shaded earlier stays grey after `SetInfoColour(edit, false)`, and also after `SetInfoColour(edit, true)`, where the info colour should appear.

I treat the colours as two independent parts. The ground is plain, shaded, info, or the edit's own colour. The red text lies over any of them. `GroundSheet` reads the ground's sheet with `kShortStyle` removed, and `SetGroundSheet` writes it and puts `kShortStyle` after it when the property `kShortLook` is set. No other function then needs to know how the two texts are joined, and the order of the two, ground first and red second, stays as it is now.

A narrower repair would extend the comparison in `SetReadOnlyLook` with the shaded-plus-short text and the short text alone. That would fix the first two cases and leave the info colour wrong, and any further look would need more combinations. I could also store the ground as a property and never read the sheet. However, `kResultStyle` and `kShadedStyle` are exported, so a window may well put them on an edit directly, and a stored ground would then be out of date. Reading the sheet respects such an edit.

The info colour is the one ground that the sheet cannot show, so it gets a property of its own, `kInfoLook`, local to this file. Comparing `palette().color(QPalette::Base)` with `kInfoColour` would be shorter, but a style sheet can influence the palette that a widget reports, so I do not want to rely on that comparison. The property changes only in `SetInfoBase`, the function that also writes the palette, so the two cannot drift apart.

For the same reason `SetInfoBase` takes the sheet off before it copies and writes the palette. Otherwise the red of a short value could be copied into the edit's palette and probably outlast the mark. Its callers read the ground beforehand and set it again afterwards. `SetInfoColour` drops the ground only if it is the shaded grey, so a result keeps its yellow. `SetReadOnlyLook` resets the palette only if `kInfoLook` is set, so ordinary edits do not get a `Base` colour written that they do not get now.

`SetShortLook` keeps its early return when the mark does not change. The one delicate point is the order inside it: the ground must be read while `kShortLook` still has its old value, because that property tells `GroundSheet` whether to remove the red part. Only then is the property changed and the sheet put together again. For a single mark and unmark, this gives the same sheets as the present code.

`MakeEdit` goes through the same functions. Result and Material now repeat the same pair of steps, a sheet and then `SetReadOnlyLook`. I let `OwnSheet` name the sheet of the looks that have one and keep a single path for every read-only look except Info. The order still matters: the own sheet must be there before `SetReadOnlyLook` runs, or the edit would be shaded and the yellow or green ground would not be recognised as its own. The resulting sheets are the same as now for all six looks.

Read-only flag, focus policy and `kReadOnlyLook` are set by three identical lines in `SetInfoColour` and `SetReadOnlyLook`, and I move them into `SetReadOnlyState`. The memo version of `SetReadOnlyLook` only shares the small palette helper `SetBaseColour`. Its behaviour does not change, and it needs no ground logic because it only ever goes in one direction.

For callers the signatures and exported constants stay, and so does the sheet text for any single look. The design window marks values with `SetShortLook`, while other forms call `SetReadOnlyLook` and `SetInfoColour` on their own edits. Whether one edit already receives two of these calls in a running window still has to be checked, but the functions are public building blocks and should not depend on it. What a caller can notice is limited to the mixed sequences: the grey and the info colour now replace each other, and the red no longer blocks a change of ground.

A test should run the sequences rather than the single calls. It should pin the exact sheet after shading, marking, releasing and unmarking, and again with an entry marked before it is shaded. It should take an edit from info to shaded to editable and expect the application's `Base` colour with an empty sheet, and from shaded to `SetInfoColour` with both values. A result edit put through all of these calls should end with `kResultStyle`, followed by `kShortStyle` exactly while it is marked.

@@ -25,6 +25,9 @@
 const QColor kInfoColour(0xFF, 0xFF, 0xE1);
 const QColor kShadedColour(0xF0, 0xF0, 0xF0);  // the colour of kShadedStyle
 const char* const kMaterialStyle = "QLineEdit { background-color: #E0FFE0; }";
+// The property SetInfoBase sets: true while the palette of an edit holds kInfoColour. It is not read
+// from the palette, since a style sheet may change the colours that the edit's palette() gives.
+const char* const kInfoLook = "infoLook";
 }  // namespace
 
 const char* const kShadedStyle = "QLineEdit { background-color: #F0F0F0; }";
@@ -36,29 +39,78 @@
 const char* const kShortLook = "shortLook";
 // The colour only: the text keeps its width, so every digit stays in sight.
 const char* const kShortStyle = " QLineEdit { color: #B00000; }";
+
+namespace {
+
+// The colours of an edit have two parts that change independently: the ground its text stands on,
+// and the red text of a value that falls short. The ground is one of
+// - the plain colour of an entry (no style sheet),
+// - the shaded grey (kShadedStyle),
+// - the info colour (no style sheet: the palette holds it, kInfoLook),
+// - a colour of the edit's own (any other style sheet: a result, a material value).
+// The red text is kShortStyle after the ground's style sheet (kShortLook).
+
+// The style sheet of an edit's ground: the one the edit carries, without the red text.
+QString GroundSheet(const QLineEdit* edit) {
+  QString sheet = edit->styleSheet();
+  if (edit->property(kShortLook).toBool()) sheet.remove(kShortStyle);
+  return sheet;
+}
+
+// Sets the style sheet of an edit's ground, with the red text after it where the value falls short.
+void SetGroundSheet(QLineEdit* edit, QString ground) {
+  if (edit->property(kShortLook).toBool()) ground += kShortStyle;
+  if (ground != edit->styleSheet()) edit->setStyleSheet(ground);
+}
+
+bool HasOwnColour(const QString& ground) { return !ground.isEmpty() && ground != kShadedStyle; }
+
+// The style sheet of a look with a colour of its own; empty for the other looks.
+QString OwnSheet(tEditLook look) {
+  switch (look) {
+    case tEditLook::Result:
+      return kResultStyle;
+    case tEditLook::Material:
+      return kMaterialStyle;
+    default:
+      return {};
+  }
+}
+
+void SetBaseColour(QWidget* w, const QColor& colour) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Base, colour);
+  w->setPalette(pal);
+}
+
+// Gives the palette of an edit the info colour or the colour of an entry. The style sheet is taken
+// off first, so that none of its colours gets into the palette: the caller reads the ground before
+// and sets it again after (GroundSheet, SetGroundSheet).
+void SetInfoBase(QLineEdit* edit, bool info) {
+  edit->setStyleSheet(QString());
+  SetBaseColour(edit, info ? kInfoColour : QApplication::palette().color(QPalette::Base));
+  edit->setProperty(kInfoLook, info);
+}
+
+// All that makes an edit read-only or editable besides its colours.
+void SetReadOnlyState(QLineEdit* edit, bool readOnly) {
+  edit->setReadOnly(readOnly);
+  edit->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+  edit->setProperty(kReadOnlyLook, readOnly);
+}
+
+}  // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, tEditLook look, int minimumWidth) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   if (minimumWidth > 0) e->setMinimumWidth(minimumWidth);
-  switch (look) {
-    case tEditLook::Input:
-      break;
-    case tEditLook::ReadOnly:
-    case tEditLook::Shaded:
-      SetReadOnlyLook(e, true);
-      break;
-    case tEditLook::Info:
-      SetInfoColour(e, true);
-      break;
-    case tEditLook::Result:
-      e->setStyleSheet(kResultStyle);
-      SetReadOnlyLook(e, true);
-      break;
-    case tEditLook::Material:
-      e->setStyleSheet(kMaterialStyle);
-      SetReadOnlyLook(e, true);
-      break;
+  if (look == tEditLook::Info) {
+    SetInfoColour(e, true);
+  } else if (look != tEditLook::Input) {
+    // The colour of its own comes first: SetReadOnlyLook shades an edit that has none.
+    SetGroundSheet(e, OwnSheet(look));
+    SetReadOnlyLook(e, true);
   }
   return e;
 }
@@ -209,41 +261,35 @@
 }
 
 void SetInfoColour(QLineEdit* edit, bool readOnly) {
-  edit->setReadOnly(readOnly);
-  edit->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
-  edit->setProperty(kReadOnlyLook, readOnly);
-  QPalette pal = edit->palette();
-  pal.setColor(QPalette::Base, readOnly ? kInfoColour : QApplication::palette().color(QPalette::Base));
-  edit->setPalette(pal);
+  SetReadOnlyState(edit, readOnly);
+  const QString ground = GroundSheet(edit);
+  SetInfoBase(edit, readOnly);
+  // The shaded grey would hide the palette's colour; a colour of the edit's own stays over it.
+  SetGroundSheet(edit, HasOwnColour(ground) ? ground : QString());
 }
 
 void SetReadOnlyLook(QLineEdit* edit, bool readOnly) {
-  edit->setReadOnly(readOnly);
-  edit->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
-  edit->setProperty(kReadOnlyLook, readOnly);
+  SetReadOnlyState(edit, readOnly);
   // An edit with a colour of its own (a result, a material value) keeps it.
-  const QString sheet = edit->styleSheet();
-  if (sheet.isEmpty() || sheet == kShadedStyle) edit->setStyleSheet(readOnly ? kShadedStyle : "");
+  if (HasOwnColour(GroundSheet(edit))) return;
+  // The info colour goes, so that it does not come back when the shaded grey is taken off.
+  if (edit->property(kInfoLook).toBool()) SetInfoBase(edit, false);
+  SetGroundSheet(edit, readOnly ? kShadedStyle : "");
 }
 
 void SetShortLook(QLineEdit* edit, bool isShort) {
   if (edit->property(kShortLook).toBool() == isShort) return;
+  // Read before the property changes, which tells GroundSheet whether the red text is there.
+  const QString ground = GroundSheet(edit);
   edit->setProperty(kShortLook, isShort);
-  QString sheet = edit->styleSheet();
-  if (isShort)
-    sheet += kShortStyle;
-  else
-    sheet.remove(kShortStyle);
-  edit->setStyleSheet(sheet);
+  SetGroundSheet(edit, ground);
 }
 
 void SetReadOnlyLook(QPlainTextEdit* memo) {
   memo->setReadOnly(true);
   memo->setTabChangesFocus(true);
   memo->setProperty(kReadOnlyLook, true);
-  QPalette pal = memo->palette();
-  pal.setColor(QPalette::Base, kShadedColour);
-  memo->setPalette(pal);
+  SetBaseColour(memo, kShadedColour);
 }
 
 namespace {
